The HTTP client tests say nothing about streaming a download to a sink, the way a large file goes to disk instead of being held in memory. A regression that dropped or reordered pieces, kept the body anyway, or ignored a failing sink would go unnoticed. Please cover it: a streamed body arrives whole, in order and in several pieces, and the fetch returns an empty body. A sink's error ends the fetch. A short body still fails after its bytes are delivered, and a body announced over the limit delivers nothing.

FetchProgress has a third member besides started and chunk. When sink is set, HttpClient::get hands each piece of the body to it, keeps none of them, and returns an empty body on success. An error returned by the sink ends the fetch. The opening comment of these tests mentions the body, the progress callbacks, the error messages and cancel(), but not this mode. The using declarations bring in FetchProgress and ErrorCode without Status, which a sink has to return.

That is a gap worth closing because the two modes fail differently. A caller without a sink gets the whole body or an error. A caller with a sink has already written bytes somewhere by the time the fetch ends, so it depends on the order of the pieces, on none being lost, and on the final result being honest. None of that follows from adding up piece sizes and comparing the sum with body.size(), which is what the accumulate check before SaysWhyAFetchFailed does.

I want a small helper, sink_into, that builds a FetchProgress whose sink appends a copy of each piece to a vector of strings. Keeping the pieces separate, rather than appending to one string, lets a test count them and also join them with std::accumulate. Copying is necessary because the span probably points into a read buffer that is reused for the next piece. The sink's return type is written out as Status so that returning Done{} converts as intended.

For the successful case, a body made of one repeated character is too forgiving: if two pieces of equal length were swapped, the result would compare equal. I build the body by counting upwards instead, so it starts "0 1 2 3 " and grows until it holds at least 300 * 1024 bytes, which is 307200. With that text, a swapped, repeated or missing piece makes the joined string differ from body. The limit of 1 << 20 is 1048576 bytes, so the size check stays out of the way.

That test also checks that got->empty() is true and that more than one piece arrived. The first check catches an implementation that feeds the sink but still keeps everything in memory, which would defeat the purpose of streaming. The second catches one that gathers the whole body and passes it over once at the end. I don't check an exact number of pieces, because that depends on buffer sizes and on how the socket delivers data.

The failing sink gets its own test. Its sink increments calls and returns an Error with ErrorCode::io and the message "disk full" on the first piece. The body is again 300 KB, so further pieces would follow if the error were ignored. The result must not be ok, and calls must be exactly 1. If get ignored the status, calls would rise above 1 and the fetch would succeed, so both checks would fail.

I leave the error code of that result unchecked on purpose. The contract of get speaks of failing with network, while the description of sink says only that its error ends the fetch. Whether the io code passes through or is turned into network still has to be checked in the client, and a test shouldn't settle that question by accident.

The two remaining cases fit inside SaysWhyAFetchFailed, because the server there already has the right answers and the client is already set up. Today /short and /big are fetched there only for their error code and text. With a sink, /short under a limit of 10000 delivers "only part", 9 of the 5000 bytes announced, and must still fail; otherwise a caller would take a truncated file for a complete one. With /big, the announced 2000 bytes exceed the limit of 1000, and the client promises to refuse before reading any of the body, so pieces must stay empty. I clear the vector between the two fetches, so that the second check cannot be confused by bytes from the first.

The existing message checks stay as they are, and I don't repeat them for the streamed fetches; what is new here is the delivery to the sink and the failure itself. The tests need <cstdint>, <span> and <vector> included directly, plus the Done, Error and Status names. The opening comment should mention the sink as well, since it serves as the summary of what is covered. No behaviour of the client changes, so what matters is that each new check rests on the documented contract rather than on a detail of how libsoup reads.

@@ -1,22 +1,39 @@
 /*
  * Fetches from a LoopbackServer with HttpClient::get. It checks the body and the progress
  * callbacks, the network error message for each way a fetch can fail, and that cancel() before a
- * fetch stops it.
+ * fetch stops it. It also checks what reaches a sink when a body is streamed to it, and that a
+ * sink's error ends the fetch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "loopback_server.hpp"
 #include "services/http_client.hpp"
 
 namespace {
 
+using zama::Done;
+using zama::Error;
 using zama::ErrorCode;
+using zama::Status;
 using zama::services::FetchProgress;
 using zama::services::HttpClient;
 using zama::testing::LoopbackServer;
+
+// Streams a body into `pieces`, one string for each call of the sink.
+FetchProgress sink_into(std::vector<std::string>& pieces) {
+    FetchProgress progress;
+    progress.sink = [&pieces](std::span<const std::uint8_t> piece) -> Status {
+        pieces.emplace_back(piece.begin(), piece.end());
+        return Done{};
+    };
+    return progress;
+}
 
 TEST(HttpClient, FetchesTheBodyAndReportsItsLengthAndPieces) {
     // 300 KB fits well inside the 1 << 20 limit given below and must arrive in more than one
@@ -35,6 +52,36 @@
     EXPECT_EQ(announced, body.size());
     EXPECT_GT(pieces.size(), 1u);
     EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), body.size());
+}
+
+TEST(HttpClient, StreamsTheBodyToASinkAndKeepsNoneOfIt) {
+    // The body counts upwards ("0 1 2 3 ..."), so a lost, repeated or swapped piece changes the
+    // joined text.
+    std::string body;
+    for (int i = 0; body.size() < 300 * 1024; ++i) body += std::to_string(i) + ' ';
+    LoopbackServer server({{"/pkg", LoopbackServer::answer("200 OK", body)}});
+    HttpClient client;
+    std::vector<std::string> pieces;
+    auto got = client.get(server.url("/pkg"), 1 << 20, sink_into(pieces));
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_TRUE(got->empty());
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), body);
+}
+
+TEST(HttpClient, ASinkErrorEndsTheFetch) {
+    // 300 KB arrives in several pieces, so a sink that was asked again would count more than one.
+    LoopbackServer server({{"/pkg", LoopbackServer::answer("200 OK", std::string(300 * 1024, 'z'))}});
+    HttpClient client;
+    int calls = 0;
+    FetchProgress progress;
+    progress.sink = [&](std::span<const std::uint8_t>) -> Status {
+        ++calls;
+        return Error{ErrorCode::io, "disk full"};
+    };
+    auto r = client.get(server.url("/pkg"), 1 << 20, progress);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpClient, SaysWhyAFetchFailed) {
@@ -57,6 +104,15 @@
     EXPECT_NE(error(server.url("/gone")).find("HTTP 404 Not Found"), std::string::npos);
     EXPECT_NE(error("not a url").find("cannot download not a url"), std::string::npos);
 
+    // Streamed, /short hands over the 9 bytes it sent of the 5000 announced and still fails; /big
+    // announces 2000 bytes, over the limit, and is refused before the sink gets any.
+    std::vector<std::string> pieces;
+    EXPECT_FALSE(client.get(server.url("/short"), 10000, sink_into(pieces)).ok());
+    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), "only part");
+    pieces.clear();
+    EXPECT_FALSE(client.get(server.url("/big"), 1000, sink_into(pieces)).ok());
+    EXPECT_TRUE(pieces.empty());
+
     // The port of an already destroyed server has no listener, so the fetch cannot connect.
     int closed_port = 0;
     {
